When a finished file does not open, the check reports only "it does not open as media". ffprobe usually explains why on its error output, for example that the index is missing, but that text is thrown away, so the user cannot tell a cut-off file from an unreadable one. The failure passed to finished() should keep its present wording and add ffprobe's own reason in brackets, in plain words, without FFmpeg's bracketed tags or the file's path. If ffprobe crashed, it should say so instead. With no reason available, the message stays as it is.

The constructor sends the standard error of m_probe to the null device, and its comment says that the error text is discarded. onProbed then hands verdict() a single bool, the JSON and m_expected. Whatever ffprobe says about a file it cannot read is therefore lost before any code sees it, and verdict() can only return "it does not open as media".

That one sentence covers rather different situations. An MP4 whose index was never written, a file whose header is damaged, a file that may not be read and a crash of ffprobe itself all end in the same words. ffprobe knows the difference in most of these cases, and arguments() already passes "-v error", so its error output is short and holds errors rather than warnings. Keeping that output costs no second run.

The reason belongs in onProbed rather than in verdict(). verdict() is a public static function with a fixed signature, and a unit test calls it directly with the bool, the JSON and an expectation, and compares the exact text. Its results should not move. So verdict() keeps deciding what is wrong, and onProbed, which owns the process, extends the text when the decision is that the file does not open. To recognise that decision without a second copy of the sentence, I move the literal into a small function, notMedia(), which both places use.

failureCause() from ffmpegtext.h looks tempting, since it already turns FFmpeg's messages into plain words. However, it is described as naming why a conversion failed, and a system error while writing becomes "cannot write OUTPUT: <error>". Here the file is being read, so such wording could mislead. A small reader of ffprobe's error text, private to this file, is the safer choice.

The error text normally has two parts. The demuxer's messages carry a tag such as "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8]", and the closing line repeats the input as it was passed, then a colon and a general error. The demuxer's message is the useful one. I take the first such message, because later ones mostly follow from it, and fall back on the closing line when there is nothing else. The closing line is recognised by the last argument of m_probe, which is the path with its "file:" prefix, so the path does not appear in the result.

Take an MP4 without its index, checked as /tmp/out.mp4. ffprobe exits with 1 and prints "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8] moov atom not found", then "file:/tmp/out.mp4: Invalid data found when processing input". Today probed is false and finished() carries "it does not open as media". With the change, reasonIn() strips the tag from the first line, sees that the rest does not begin with "file:/tmp/out.mp4: ", and returns "moov atom not found". The failure becomes "it does not open as media (moov atom not found)".

If ffprobe prints only the closing line for the same path, the present result is again the bare sentence. reasonIn() then stores "Invalid data found when processing input" as the general error, finds no other message, and returns it. The user reads "it does not open as media (Invalid data found when processing input)". That is less specific, but it still separates bad contents from, say, a permission error.

A tag is only removed when " @ " stands before the closing "] ", so a message that merely begins with a bracket keeps it. Removal runs in a loop, because FFmpeg can put the tag of a parent context in front of the tag of the component that speaks. Each pass shortens the line, so the loop ends. A line that has an opening bracket but no "] " leaves the loop at once, since the position found for the end is then -1.

A crash needs separate treatment. onProbed folds the exit status and the exit code into one bool, which is right for verdict(), but after a crash the error text may stop anywhere and its first message need not be the cause. I keep the exit status in its own variable and give "ffprobe crashed" as the reason. That also tells the user that the tool may be at fault rather than the file. A process that never starts is handled by the errorOccurred handler, which still reports an empty failure for FailedToStart.

The two outputs must stay apart, because an error message mixed into the JSON would make it unparsable and turn a readable file into a failure. I set SeparateChannels explicitly for that reason, although it is QProcess's default. I also read the error text on each run that reaches the verdict, even when the file is fine, so that nothing from one run can be taken for the next one's. Error text beside a successful answer is ignored, because FFmpeg may complain about a file that it reads perfectly well.

The text of finished() does change for callers in this one case. The header says that the failure follows the words "the output is incomplete: ", and the longer sentence still reads well there. It also still starts with the old wording. Any code that compares the whole string from finished() would notice the addition, so that remains to be checked. The comment at the top of the file and the one in arguments() should mention that the error text is now quoted.

A test can drive start() with a small script in place of ffprobe that prints chosen error text and exits with 1. It should pin down the tagged message, the closing line on its own, silence that leaves the bare sentence, and a script that kills itself, which should give "ffprobe crashed" where the platform reports a crash. One more case should print an error together with valid JSON and exit with 0, and expect no reason in the result. The existing checks of verdict() should pass as they stand, since its sentence is the same.

@@ -2,7 +2,8 @@
  * Checks a finished file with one ffprobe run and reports through finished(). start() rejects an
  * empty file at once; otherwise it launches ffprobe with arguments(). onProbed passes the exit
  * status and the JSON answer to the static verdict(), which tests that the file opens as media,
- * holds the expected stream kinds and has the right length. m_done ensures finished() is emitted
+ * holds the expected stream kinds and has the right length. When the file does not open, onProbed
+ * adds the reason found in ffprobe's error text. m_done ensures finished() is emitted
  * once per start(), whichever of the empty file, a failed start or the process end comes first.
  */
 #include "outputcheck.h"
@@ -17,11 +18,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The verdict on a file that ffprobe cannot read; onProbed() adds the reason to it.
+QString notMedia()
+{
+    return QStringLiteral("it does not open as media");
+}
+
+// A line of ffprobe's error text without the "[mov,mp4 @ 0x5f..] " tags in front of it. A bracket
+// without " @ " belongs to the message and stays.
+QString withoutTags(QString line)
+{
+    while (line.startsWith(QLatin1Char('['))) {
+        const qsizetype end = line.indexOf(QLatin1String("] "));
+        const qsizetype address = line.indexOf(QLatin1String(" @ "));
+        if (address < 0 || address > end)
+            break;
+        line = line.mid(end + 2).trimmed();
+    }
+    return line;
+}
+
+// Why ffprobe could not read its input, from its error text: the first message about the contents
+// ("moov atom not found"), or else the general error of the closing line "INPUT: <error>". Empty
+// when ffprobe gave no reason.
+QString reasonIn(const QByteArray &errors, const QString &input)
+{
+    const QString closing = input + QLatin1String(": ");
+    QString general;
+    for (const QByteArray &part : errors.split('\n')) {
+        const QString line = withoutTags(QString::fromUtf8(part).trimmed());
+        if (line.startsWith(closing))
+            general = line.mid(closing.size());
+        else if (!line.isEmpty())
+            return line;
+    }
+    return general;
+}
+
+} // namespace
+
 OutputCheck::OutputCheck(QObject *parent)
     : QObject(parent)
 {
-    // Only the JSON on standard output is read; error text is discarded.
-    m_probe.setStandardErrorFile(QProcess::nullDevice());
+    // The JSON and the error text are read apart: a message among the JSON would spoil it.
+    m_probe.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&m_probe, &QProcess::finished, this, &OutputCheck::onProbed);
     connect(&m_probe, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && !m_done) {
@@ -50,6 +92,7 @@
 
 QStringList OutputCheck::arguments(const QString &path)
 {
+    // "-v error" keeps warnings out of the error text, which onProbed() quotes from.
     // The "file:" prefix makes FFmpeg read a path holding a colon as a file name, not as a
     // protocol.
     return {"-v",
@@ -67,8 +110,19 @@
         return;
     m_done = true;
     // A crash or a nonzero exit counts as a file that does not open, whatever JSON was printed.
-    const bool probed = m_probe.exitStatus() == QProcess::NormalExit && m_probe.exitCode() == 0;
-    emit finished(verdict(probed, m_probe.readAllStandardOutput(), m_expected));
+    const bool crashed = m_probe.exitStatus() != QProcess::NormalExit;
+    const bool probed = !crashed && m_probe.exitCode() == 0;
+    // Read even when the file is whole, so that nothing is left over for the next run.
+    const QByteArray errors = m_probe.readAllStandardError();
+    QString failure = verdict(probed, m_probe.readAllStandardOutput(), m_expected);
+    if (failure == notMedia()) {
+        // After a crash the error text may stop anywhere and need not name the cause.
+        const QString reason = crashed ? QStringLiteral("ffprobe crashed")
+                                       : reasonIn(errors, m_probe.arguments().constLast());
+        if (!reason.isEmpty())
+            failure += QStringLiteral(" (%1)").arg(reason);
+    }
+    emit finished(failure);
 }
 
 QString OutputCheck::verdict(bool probed, const QByteArray &json, const Expectation &expected)
@@ -77,7 +131,7 @@
     // Text that is not a JSON object gives an empty object, so it is reported the same way as a
     // failed run.
     if (!probed || answer.isEmpty())
-        return QStringLiteral("it does not open as media");
+        return notMedia();
     bool video = false;
     bool audio = false;
     for (const QJsonValue &stream : answer.value(QLatin1String("streams")).toArray()) {
